Exporting a pack to a data block file needs the whole pack in memory, even when it is stored uncompressed and its stored bytes already are the block. Entries can be almost 4 GiB long, so exporting a large uncompressed pack can fail for lack of memory although nothing has to be decoded. Such a pack should export with a small, fixed amount of memory. The file produced, the safe replacement of the target, and the results and failures reported for an unreadable entry or an unwritable target should stay as they are. Compressed packs and small packs should export as they do today.

ExportDataBlockFile has a single route today. It calls engine::ReadStoredEntry, which returns the decoded entry as one buffer, and then hands that buffer to platform::ReplaceFileAtomically. For a compressed entry this is reasonable, because the codecs work on whole buffers. For an uncompressed entry, ReadStoredEntry returns the stored bytes themselves, so the export is a plain file copy that goes through a buffer as long as the pack.

The only limit on that buffer is the length of the entry. StoredEntry::length is a 32-bit word, and kMaxBlockLength allows every value up to 4294967295, so one export can ask for nearly 4 GiB in one allocation. When that request fails, the user gets EntryUnreadable with an allocation failure, although the data file is intact and the disk may have plenty of room. The cause is the route through memory, not anything about the pack.

The pieces for a better route already exist. platform::File has positioned reads and writes, and platform::ReplaceFileAtomicallyWith is meant for files too large to build in memory: it passes an empty side file to a callback and renames that file over the target afterwards. engine::SniffCompression recognises the compression from the first bytes of an entry, using the same tests as the decoder. I can therefore read one piece, ask whether the entry is compressed, and copy the rest piece by piece if it is not.

I considered making the whole-buffer route cheaper, for example by allocating in smaller blocks, but the peak memory would still grow with the pack. Decoding compressed entries in a stream would help more packs, but the engine's decoders take and return whole buffers, so that would be work in the codecs and not here. The uncompressed case is the one this function can solve alone, and it is also the case where holding the pack gains nothing.

The piece size is 4 MiB, that is 4194304 bytes. It has to be large enough for the compression test to be reliable. A zp1 header takes kZp1HeaderSize bytes, and ChunkedZlib data may not start beyond kChunkedZlibMaxDataStart, which is 0x7FF0. I state both relations as static assertions, so that a smaller piece chosen later cannot quietly weaken the test. Whether the tests look at anything further into the entry still has to be checked in the codecs, but 4 MiB leaves a wide margin.

Entries no longer than one piece keep the present route. A piecewise copy would save them no memory, and leaving them alone means that small packs behave exactly as before, including under the allocation limit that tests can set. The new helper returns an optional result. An empty one means that it has not exported the entry and that the whole decode must take over.

That fallback also keeps the failure reports intact. The texts for a short read or a failed allocation come from the engine, and I do not want a second version of them here. If the data file cannot be opened, is too short for the entry, or fails during a read, the helper gives up with the target untouched, and ReadStoredEntry runs and reports the problem in its own words. If even the 4 MiB buffer cannot be had, the same happens. A failed write is different: it is final and becomes BlockUnwritable, as it does now. The callback therefore records whether the source was to blame, because ReplaceFileAtomicallyWith only returns false in both cases.

I compare the entry with the size of the data file before the copy starts. Without that, a truncated data file would be noticed only after much of the side file had been written, and an unwritable target could hide the unreadable entry. The comparison tests the offset first and then compares the length with the remaining bytes, so the subtraction cannot wrap.

One detail concerns an open handle. Today the data file has probably been closed by the time the target is replaced, since ReadStoredEntry takes a path and returns only bytes. The new copy holds the file open while it writes. If a user exports a loose file onto itself, the target is that same file, and Windows can refuse to rename over a file that is still open. The callback therefore closes the source after the last piece, before the rename takes place.

Take an uncompressed entry of 10000000 bytes. The present lines hold all 10000000 bytes in one buffer and write them in one call. The new lines read 4194304 bytes, find no compression, and write pieces of 4194304, 4194304 and 1611392 bytes from the same buffer. The exported file is identical. For the longest entry, 4294967295 bytes, the copy takes 1024 pieces, the last one 4194303 bytes long, and the 32-bit counter ends exactly at the length without wrapping. A compressed entry of 10000000 bytes has its first piece read twice, once for the test and once by ReadStoredEntry, which is a small cost next to decoding it.

The callers need no change. The data-block command passes located.entry and a target and receives the same result type, with an empty failure list after a piecewise copy because there was no decoding to report on. The one difference a caller can notice is the intended one: a large uncompressed pack can now give Done where memory used to run out. The opening comment says that the export decodes the entry, so it has to mention the copy as well.

Tests should compare the exported bytes for uncompressed entries of 4194304 and 4194305 bytes, because the route changes between those two lengths, and the second piece of the longer one is a single byte. A longer entry at a non-zero offset should export under an allocation limit that is below its length but at least one piece. A long entry that runs past the end of the data file should still give EntryUnreadable with its failure, and a write budget that runs out in the second piece should give BlockUnwritable and leave the old target whole. A long compressed entry should still come out decoded.

@@ -1,17 +1,21 @@
 /*
  * Finds where a pack is stored and moves it between the data file and a standalone block file.
  * LocateStoredEntry checks sizes so later reads stay inside the data file and fit 32-bit lengths.
- * ExportDataBlockFile decodes the entry and replaces the target. ImportDataBlockFile reads a
- * block, encodes it like the stored entry and writes it as a temporary pack. Failures the engine's
- * read and encode calls report travel back in each result instead of being shown here.
+ * ExportDataBlockFile replaces the target with the decoded entry; a long uncompressed entry is
+ * copied in pieces instead of being held whole. ImportDataBlockFile reads a block, encodes it like
+ * the stored entry and writes it as a temporary pack. Failures the engine's read and encode calls
+ * report travel back in each result instead of being shown here.
  */
 #include "content/data_blocks/data_block_transfer.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include "content/temp_pack_writer.h"
+#include "engine/alloc_or_warn.h"
+#include "engine/entry_codecs.h"
 #include "engine/stored_entry.h"
 #include "engine/temp_packs.h"
 #include "platform/atomic_file.h"
@@ -23,6 +27,12 @@
 
 // Entry and block lengths are 32-bit words; anything longer is refused, never cut.
 constexpr std::uint64_t kMaxBlockLength = std::numeric_limits<std::uint32_t>::max();
+
+// An uncompressed entry longer than this is exported in pieces of this size. The first piece also
+// decides whether the entry is compressed, so it must cover the headers of the containers.
+constexpr std::uint32_t kCopyPieceSize = 0x400000;
+static_assert(kCopyPieceSize >= engine::kZp1HeaderSize);
+static_assert(kCopyPieceSize >= engine::kChunkedZlibMaxDataStart);
 
 // Writes only after ClaimTempPackFolderFor has claimed the folder for this data file. The pack
 // number is 1-based and the temporary pack 0-based, so pack 3 becomes temporary pack 2.
@@ -40,6 +50,53 @@
     }
     // A Refused claim is reported like a failed write.
     return DataBlockResult::TempPackUnwritable;
+}
+
+// Fills `out` from `offset` of `file`; false on an error or when the file ends first.
+bool ReadPiece(const platform::File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::optional<std::size_t> count = file.ReadAt(offset, out);
+    return count && *count == out.size();
+}
+
+DataBlockResult ExportResult(bool replaced) {
+    return replaced ? DataBlockResult::Done : DataBlockResult::BlockUnwritable;
+}
+
+// Copies a long uncompressed entry to `target` with one piece in memory. nullopt, with the target
+// untouched, when the entry is short, compressed or cannot be read here: the caller then reads it
+// whole, which also gives the failure to report.
+std::optional<DataBlockResult> CopyUncompressedEntry(const StoredEntry& entry,
+                                                     const std::filesystem::path& target) {
+    if (entry.length <= kCopyPieceSize) return std::nullopt;
+    std::optional<platform::File> source = platform::File::Open(entry.dataFile, platform::FileAccess::Read);
+    if (!source) return std::nullopt;
+    // An entry that runs past the end is found before anything is written.
+    const std::optional<std::uint64_t> size = source->Size();
+    if (!size || entry.offset > *size || entry.length > *size - entry.offset) return std::nullopt;
+    engine::Expected<engine::ByteBuffer> piece = engine::AllocateBuffer(kCopyPieceSize);
+    if (!piece || !ReadPiece(*source, entry.offset, *piece)) return std::nullopt;
+    if (engine::SniffCompression(*piece, entry.length, entry.order) != engine::CompressionKind::None) {
+        return std::nullopt;
+    }
+    bool sourceFailed = false;
+    const bool replaced = platform::ReplaceFileAtomicallyWith(target, [&](platform::File& side) {
+        for (std::uint32_t done = 0; done < entry.length;) {
+            const std::uint32_t count = std::min(kCopyPieceSize, entry.length - done);
+            const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(*piece).first(count);
+            // The first piece is still in the buffer from the compression test.
+            if (done > 0 && !ReadPiece(*source, entry.offset + done, bytes)) {
+                sourceFailed = true;
+                return false;
+            }
+            if (!side.WriteAt(done, bytes)) return false;
+            done += count;
+        }
+        // Closed before the rename, because the target may be the data file itself.
+        source.reset();
+        return true;
+    });
+    if (sourceFailed) return std::nullopt;
+    return ExportResult(replaced);
 }
 
 }  // namespace
@@ -84,13 +141,15 @@
 
 engine::Reported<DataBlockResult> ExportDataBlockFile(const StoredEntry& entry,
                                                       const std::filesystem::path& target) {
+    // The stored bytes of an uncompressed entry already are the block, so nothing is decoded.
+    if (const std::optional<DataBlockResult> copied = CopyUncompressedEntry(entry, target)) {
+        return {*copied, {}};
+    }
     // Decodes with the archive's byte order. Its failures go back to the caller, not into a box
     // here.
     engine::ReportedBytes block = engine::ReadStoredEntry(entry.dataFile, entry.offset, entry.length, entry.order);
     if (!block.result) return {DataBlockResult::EntryUnreadable, std::move(block.failures)};
-    return {platform::ReplaceFileAtomically(target, *block.result) ? DataBlockResult::Done
-                                                                   : DataBlockResult::BlockUnwritable,
-            std::move(block.failures)};
+    return {ExportResult(platform::ReplaceFileAtomically(target, *block.result)), std::move(block.failures)};
 }
 
 engine::Reported<DataBlockResult> ImportDataBlockFile(const std::filesystem::path& block,
